A capture graph can stay live after its run control has failed. When start throws because the push source never began streaming, the graph keeps running, yet isRunning reports false and stop returns true without touching it. An exception while stop waits also leaves the graph running. If the graph's own stop is not immediate, stop may poll forever, or report success for a graph that settled in another state. A failed start or an interrupted stop should bring the graph down, and stop should give up after a bounded wait, returning true only for a graph that really stopped. Log a warning when it does not.

The trouble starts in start. It calls _graph->run(), and if the answer is not S_OK it queries the state up to 11 times. It then overwrites _running with the result of _push_source->waitTillStarted(kStateWaitMs). When that wait fails, it throws "Timed out waiting for image-push filter to start" with _running false, but nothing has undone the run. The present comment admits as much: a later stop returns at once, and release is what finally stops the graph.

That leaves a window between the failed start and the destruction of the object in which _running does not describe the graph. If the source thread is merely slow, it can begin streaming after the exception and probably accepts pushed images into a recording that the caller believes never started. setOutputFile is affected too, because its DEBUG_PRECONDITION(!_running) passes while the graph is still running underneath. The sink should have its path changed only on a stopped graph.

stop has its own weaknesses. It clears _running first, then closes the source's queue, waits for an event, and only then stops the graph. If either of the first two calls throws, the graph is never asked to stop. A second stop sees _running false and returns true, so the caller has no way to bring the graph down short of destroying the object.

The end of stop is wrong in a quieter way. When _graph->stop() does not return S_OK, a do loop repeats the state query for as long as the answer is VFW_S_STATE_INTERMEDIATE, with no limit. The loop runs under the graph's mutex, so a graph that never settles blocks every getter as well. After the loop only hr is examined, while the state that was just fetched is ignored.

Two inputs show the difference. Suppose the queue drains, _graph->stop() returns E_FAIL, and the state query answers S_OK with FilterState::Running. The present lines compute drained && hr == S_OK, which is true, although the graph is running. The new lines also require FilterState::Stopped, so stop returns false. Now suppose the query always answers VFW_S_STATE_INTERMEDIATE. The present loop never ends, whereas the new one makes 11 queries of up to 1000 ms each, so it gives up after about 11 seconds and stop returns false.

I start with two small functions in the anonymous namespace at the top. settledState holds the bounded polling that start already has, and stopGraph asks the graph to stop, falls back on settledState, and accepts only S_OK together with FilterState::Stopped. stopGraph also logs the warning, so start's clean-up, stop and release all report a graph that will not stop in the same way. Both functions have to sit above release, since release uses stopGraph.

For the failure paths I want a scope guard, not a try block in each function. start can leave through "Failed to run graph: ", through the timeout, or through an exception from a call it makes, and stop can leave through either of its two waits. A catch block would have to repeat the same clean-up in both functions, while RunGuard states it once and start or stop dismisses it after reaching its normal end. It is a local class, so the header needs no new declaration.

The order inside RunGuard matters. It closes the queue first, with waitForEmpty false, and stops the graph second. Stopping the graph while the queue is still open probably makes the source drain it, which is pointless for a run that has failed. Closing the queue first also releases a pushImage call that is waiting for room. The two steps are guarded separately, so a failure while closing the queue cannot prevent the graph from being stopped, and neither step can throw during unwinding.

The guard must also run under the mutex. In both functions it is declared after the Lock, so it is destroyed before the lock is released, and no other thread can change the graph in between. In start I create it just before run(), after the checks for _graph_built and _running. A start on a graph that already runs therefore still returns without disturbing it, and a graph that was never built has nothing to clean up.

I considered keeping _running true until the graph has really stopped, so that a second stop could try again. That would make start return silently on a graph whose queue is already closed, which is worse than the present behaviour. So stop still clears _running first and a repeated call still returns true at once. The false result of the first call, together with the warning, tells the caller what happened, and release makes a final attempt.

In start I keep the decision as it is. A failed HRESULT from the state query still raises "Failed to run graph: ", and otherwise the source has the last word, even if the graph is still changing state after the last query. The exception texts are the same. What changes is that _running becomes true only on success, and the throw arrives after the graph has been asked to stop. That can add the bounded wait to a failing start, which I accept because the caller then gets back a graph at rest.

The destructor needs a small change as well. stop and release share one guarded block, so an exception from stop skips release and leaves the filters to the members' own destructors. Giving release a guarded block of its own keeps its clean-up order in that case. release now goes through stopGraph, so it also waits a bounded time and logs if the graph does not come to rest before it is destroyed.

For callers, the ordinary path stays the same. DirectShowRecorder calls stop with waitForEmpty false, and the capture graph tests expect stop(true, 1000) to return true after a normal run. There _graph->stop() should return S_OK, and stopGraph then returns true without any query. A caller that retries start after a timeout now begins a fresh run from a stopped graph instead of waiting longer on the old one.

A test should pin down the failed start first. After the timeout exception, isRunning is false, pushImage is refused, setOutputFile is accepted, and a second start can succeed. The stop cases need a graph whose stop and state answers can be controlled, one that settles in FilterState::Running and one that never settles, with false expected in both. Whether the existing test helpers can force such answers still has to be checked. A normal start, push and drained stop should also keep returning true, and should log no warning.

@@ -5,7 +5,10 @@
  * asked for, and a DirectShowException from it leads to the uncompressed one. _mutex guards the
  * state and must be recursive, because setupGraph holds it while setOutputFile takes it again.
  * Where both locks are needed, _mutex is taken before _source_mutex; pushImage takes only the
- * latter.
+ * latter. A start that fails, or a stop that an exception cuts short, still closes the queue and
+ * stops the graph before the exception reaches the caller, so that a graph which is not _running
+ * is at rest. Only a graph that refuses to stop is an exception to this; a warning is logged then
+ * and release tries once more.
  */
 #include "posekit/videopipe/recording/DirectShowCaptureGraph.h"
 
@@ -38,6 +41,30 @@
 // In effect no limit, about 24.8 days; the destructor passes it with waitForEmpty false.
 constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
 
+/// Waits for the graph to settle: S_OK with its state, VFW_S_STATE_INTERMEDIATE when it is still
+/// changing state after the last query, or the error of a query that failed.
+HRESULT settledState(const FilterGraph& graph, FilterState& state)
+{
+  HRESULT hr = VFW_S_STATE_INTERMEDIATE;
+  // Up to 11 queries of 1000 ms, so about 11 seconds for a graph still changing state.
+  for (int i = 0; i <= kStateWaitRetries && hr == VFW_S_STATE_INTERMEDIATE; ++i)
+    hr = graph.state(kStateWaitMs, state);
+  return hr;
+}
+
+/// Stops the graph; whether it came to rest in the stopped state. Logs a warning when it did not.
+bool stopGraph(FilterGraph& graph)
+{
+  if (graph.stop() == S_OK)
+    return true;
+  // An S_OK from the query only says that the graph has settled, not that it has stopped.
+  FilterState state = FilterState::Running;
+  if (settledState(graph, state) == S_OK && state == FilterState::Stopped)
+    return true;
+  Debug::logMessage("WARNING: Capture-graph did not reach the stopped state", DEBUG_CODE_LOCATION);
+  return false;
+}
+
 /// The path with ".wmv" when its file name has no extension.
 QString withDefaultExtension(const QString& path)
 {
@@ -61,6 +88,9 @@
 {
   DEBUG_DESTRUCTOR_GUARD_BEGIN
   stop(false, kLongestWaitMs);
+  DEBUG_DESTRUCTOR_GUARD_END
+  // Guarded on its own, so that an exception from stop does not skip the release.
+  DEBUG_DESTRUCTOR_GUARD_BEGIN
   release();
   DEBUG_DESTRUCTOR_GUARD_END
 }
@@ -68,9 +98,10 @@
 void DirectShowCaptureGraph::release()
 {
   ov::thread::Lock lock(_mutex);
-  // Also a graph that ran but whose source never started streaming.
+  // Normally at rest already; this is the last attempt for a graph that an earlier stop, or the
+  // clean-up of a failed start, could not bring to rest.
   if (_graph)
-    _graph->stop();
+    stopGraph(*_graph);
   _graph.reset();
   {
     std::lock_guard source_lock(_source_mutex);
@@ -85,6 +116,7 @@
 
 bool DirectShowCaptureGraph::isRunning() const
 {
+  // False also after a start that threw, which has taken its run back by then.
   // The getters share the mutex with stop, so they can block for as long as a stop waits for the
   // queue to drain.
   ov::thread::Lock lock(_mutex);
@@ -121,7 +153,8 @@
   }
   if (!source || !image)
     return false;
-  // The wait for room happens outside the graph's lock, so a stop can close the queue.
+  // The wait for room happens outside the graph's lock, so a stop, or the clean-up of a failed
+  // start, can close the queue.
   return source->pushImage(image, timeout_ms);
 }
 
@@ -276,6 +309,8 @@
 {
   ov::thread::Lock lock(_mutex);
   DEBUG_PRECONDITION(!_running);
+  // The sink takes a path only while the graph is stopped. A failed start stops the graph again, so
+  // the check of _running covers that case too.
   DEBUG_PRECONDITION(_file_sink_filter);
   _output_file = withDefaultExtension(path);
   IO::FileUtils::checkPath(QFileInfo(_output_file).absolutePath(), true);
@@ -284,6 +319,46 @@
   DIRECTSHOW_CHECK(_file_sink_filter->SetMode(AM_FILE_OVERWRITE), "IFileSinkWriter::SetMode failed: ");
 }
 
+namespace {
+
+/// Takes a run back when start or stop is left early: unless dismissed, it closes the source's
+/// queue and stops the graph at the end of its scope. Made after the lock on the graph's mutex, so
+/// that it does its work before the mutex is released.
+class RunGuard
+{
+public:
+  RunGuard(FilterGraph& graph, DirectShowImagePushSourceFilter& source) noexcept
+      : _graph(graph), _source(source)
+  {
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+  ~RunGuard()
+  {
+    if (_dismissed)
+      return;
+    // The queue goes first and is not drained: its images belong to a run that has failed, and a
+    // push that waits for room is let go. Each step has its own guard, so that the graph is
+    // stopped even when closing the queue throws.
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    _source.stop(false, 0);
+    DEBUG_DESTRUCTOR_GUARD_END
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    stopGraph(_graph);
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+
+  /// The run is as it should be; the end of the scope leaves it alone.
+  void dismiss() noexcept { _dismissed = true; }
+
+private:
+  FilterGraph& _graph;
+  DirectShowImagePushSourceFilter& _source;
+  bool _dismissed = false;
+};
+
+} // namespace
+
 void DirectShowCaptureGraph::start()
 {
   ov::thread::Lock lock(_mutex);
@@ -291,26 +366,21 @@
     throwDirectShowError("Cannot capture to file, graph building failed.", DEBUG_CODE_LOCATION);
   if (_running)
     return;
-  HRESULT hr = _graph->run();
-  _running = hr == S_OK;
-  if (!_running) {
+  // Every throw from here on stops the graph again, so a caller may try another start.
+  RunGuard guard(*_graph, *_push_source);
+  if (_graph->run() != S_OK) {
     FilterState state = FilterState::Stopped;
-    // Up to 11 queries of 1000 ms, so about 11 seconds for a graph still changing state.
-    for (int i = 0; i <= kStateWaitRetries; ++i) {
-      hr = _graph->state(kStateWaitMs, state);
-      if (hr != VFW_S_STATE_INTERMEDIATE)
-        break;
-    }
-    _running = hr == S_OK && state == FilterState::Running;
-    if (!_running && FAILED(hr))
+    const HRESULT hr = settledState(*_graph, state);
+    if (FAILED(hr))
       checkDirectShowError(hr, "Failed to run graph: ", DEBUG_CODE_LOCATION);
   }
-  // The source has the last word: its answer replaces the one from the state, even if the graph
-  // was still changing state after the last query. On a timeout _running stays false, so a later
-  // stop returns at once and release stops the graph.
-  _running = _push_source->waitTillStarted(kStateWaitMs);
-  if (!_running)
+  // The source has the last word, whatever state the graph settled in and even if it was still
+  // changing state after the last query.
+  if (!_push_source->waitTillStarted(kStateWaitMs))
     throwDirectShowError("Timed out waiting for image-push filter to start", DEBUG_CODE_LOCATION);
+  guard.dismiss();
+  // Set last, so it is true only for a graph whose source streams.
+  _running = true;
 }
 
 bool DirectShowCaptureGraph::stop(bool waitForEmpty, int timeout_ms)
@@ -320,20 +390,20 @@
     return true;
   // Cleared first, so a second stop, such as the destructor's, returns true at once.
   _running = false;
+  // With _running cleared no later stop would reach the graph, so an exception from the waits below
+  // must not leave it running.
+  RunGuard guard(*_graph, *_push_source);
   // The graph still runs here, so queued frames can reach the writer. With waitForEmpty and 10000,
   // up to 10 seconds pass here and up to one more in the wait for the event, all under the mutex.
   const bool drained = _push_source->stop(waitForEmpty, timeout_ms);
   // The writer says when the last sample is in (result not used: the stop follows anyway).
   _graph->mediaEvents()->waitForEvent(kStateWaitMs);
-  HRESULT hr = _graph->stop();
-  if (hr != S_OK) {
-    FilterState state = FilterState::Stopped;
-    do {
-      hr = _graph->state(kStateWaitMs, state);
-    } while (hr == VFW_S_STATE_INTERMEDIATE);
-  }
-  // False after a timed-out drain, even when the graph itself did stop.
-  return drained && hr == S_OK;
+  // Up to about 11 seconds more for a graph that does not stop at once.
+  const bool stopped = stopGraph(*_graph);
+  guard.dismiss();
+  // False after a timed-out drain, even when the graph itself did stop, and false for a graph that
+  // settled in another state or did not settle in time.
+  return drained && stopped;
 }
 
 void DirectShowCaptureGraph::holdWritersForTesting(bool hold, const QString& file_suffix)
